The info command takes a recording's duration from the first tick and the last tick alone. When the tick counter goes back partway, as after a simulator restart, the result is wrong: it can show as zero, or as a believable but short time, and megabytes per hour is then missing or wrong too. The duration should add up the time recorded before and after each such step back. For these recordings, also show below the summary how many stretches there are, with the duration and frame count of the first ten and a count of any others. Recordings whose counter never goes back should print what they print today.

The duration in `run_info` comes from a single subtraction. It takes `first_tick` of the first entry in the chunk index and `last_tick` of the last entry, and passes both to `tick_span_seconds` with the recording's `tickRate`. Nothing between those two ticks is examined, so the result is right only if the counter runs forward through the whole file.

That assumption can fail. A recording can hold several layouts, and the command counts them, so one file probably can outlive a simulator restart. Recordings can also come from a replay, where rewinding probably moves the tick back. In both cases the first and last ticks belong to different runs of the counter, and their difference does not measure elapsed time.

Take a recording at 60 ticks per second that runs from tick 36000 to 72000, restarts, and then runs from 0 to 18000. Today the span is 18000 minus 36000, which is -18000 ticks or -300 seconds. `whole_count` turns a negative value into 0, so the summary says 0h 00m 00s, and the megabytes per hour line disappears because it needs a positive duration. The file really holds 600 plus 300 seconds, so the answer should be 0h 15m 00s.

The second case is worse because it looks right. If the first run goes from 100 to 7300 and the second from 0 to 18100, today's subtraction gives 18000 ticks, exactly five minutes. The recorded time is 120 seconds plus about 301.67 seconds, which shows as 0h 07m 01s. Nobody reading the present output has a reason to doubt the five minutes, and the megabytes per hour figure comes out too high as a result.

The fix is to split the frames into stretches over which the counter never steps back, measure each stretch separately and add the results. I keep a small `TickStretch` record with the first tick, the last tick and the number of frames. `add_tick` extends the last stretch, or opens a new one when the new tick is behind the previous one.

I considered staying with the chunk index and summing over its entries, which would need less code. However, an entry has only the ticks of a chunk's first and last samples, and a chunk can hold up to 600 samples. A step back inside a chunk could hide between those two ticks. The event loop already visits every `Frame` event to count it, and each one carries its tick, so taking the tick there adds no extra read and finds the step exactly where it happens. The chunk index is then no longer needed in this function.

The comparison has to respect wrapping. `tick_span_seconds` casts the unsigned difference to `int32_t` so that a counter passing from 0xFFFFFFF0 to 0x10 gives 32 ticks. `add_tick` uses the same signed difference between neighbouring frames, so a wrap stays inside one stretch instead of being taken for a restart. A repeated tick gives a difference of zero and also stays in the same stretch. Only a negative difference opens a new one.

I keep calling `tick_span_seconds` for each stretch instead of adding up raw ticks. It already handles a rate below 1, and with a single stretch `recorded_seconds` adds just one value to zero, so an ordinary recording gets the same result as today, as long as the index agrees with the frames it describes. With no frames the sum is zero, which matches the default that an empty index leaves now. A comment in `tick_span_seconds` should warn that two ticks from either side of a restart must not be paired there.

A forward jump does not split anything. If the counter leaps ahead, the skipped ticks are counted in the duration today, and they still will be. Changing that would alter the figure for recordings that have nothing wrong with their tick order, and it would need a threshold for what counts as a gap. For the same reason I do not split on a `Layout` event alone, because a new layout with a tick that continues forward is handled acceptably now.

A corrected total alone would leave the reader wondering why the duration does not match the first and last ticks, so I also print the stretches. `format_stretches` returns an empty string for fewer than two stretches, which keeps the output of ordinary recordings unchanged. Otherwise it writes a `Tramos:` line with the count, aligned with the summary's other labels, and then one numbered line per stretch with its duration and its frames. In the first example, if every tick was recorded, the two lines show 0h 10m 00s with 36001 frames and 0h 05m 00s with 18001 frames.

The list needs a limit. A replay that is rewound repeatedly, or a recording whose ticks jitter, could produce a very long list and push the summary off the screen. I list at most ten stretches and finish with a line saying how many more there are. The `Tramos:` count and the total duration still cover all of them, so only the detail is shortened.

`RecordingSummary` and `format_summary` are shared through the header, and tests compare the formatted text exactly, so I leave both as they are. The stretches live in a local vector in `run_info`, and their text is appended to the summary before a single `print_out`. Since both the duration and the text are worked out after the loop, a read error in the middle of the stream still returns before anything is printed. The header's description of the duration as the time between the first and last tick remains accurate for a single stretch, and its wording could be refined separately.

The durations on the individual lines drop fractions of a second, as the total does. With several stretches the listed times can therefore add up to slightly less than the total. I sum the unrounded seconds, so the total is the accurate figure. A stretch with just one frame has a duration of zero but still counts that frame, which is a fair description of what the file holds.

Tests should run the command on a recording with one step back and check the duration, the megabytes per hour line and both stretch lines. A step back in the middle of a chunk deserves its own case, because that is the reason for using frames instead of the index. A wrapping counter and a repeated tick should print no `Tramos:` line. Ten stretches should list all of them with no closing line, and eleven should end with `y 1 más`.

@@ -1,12 +1,17 @@
 /*
  * Prints a summary of a recording file: path, source, track, duration, frame count and rate,
  * layout and session-info counts, size, and megabytes per hour. `run_info` opens the file, reads
- * the metadata and chunk index for the duration, then reads the whole event stream to count
- * frames, layouts and session-info revisions into a `RecordingSummary`. `format_summary` renders
- * that summary. Texts that come from the file go through `strip_control_chars` before they are
+ * the metadata, then reads the whole event stream to count frames, layouts and session-info
+ * revisions into a `RecordingSummary` and to add up the duration. `format_summary` renders that
+ * summary. When the tick counter steps back partway (a simulator restart), the stretches on each
+ * side are measured separately and `format_stretches` lists them below the summary.
+ * Texts that come from the file go through `strip_control_chars` before they are
  * printed.
  */
 #include "app/info/info_command.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,34 @@
 namespace {
 // 8 KiB read buffer for the buffered reader.
 constexpr size_t kReadBuffer = 8 << 10;
+// At most this many stretches are listed one by one; the rest are only counted.
+constexpr size_t kMaxStretchLines = 10;
+
+// Consecutive frames over which the tick counter never steps back.
+struct TickStretch {
+  uint32_t first_tick = 0;
+  uint32_t last_tick = 0;
+  uint64_t frames = 0;
+};
+
+// Adds one frame to the last stretch, or opens a new stretch when its tick is behind that one's.
+void add_tick(std::vector<TickStretch>& stretches, uint32_t tick) {
+  // Signed difference, as in tick_span_seconds: a counter that wraps stays in its stretch.
+  if (stretches.empty() || static_cast<int32_t>(tick - stretches.back().last_tick) < 0) {
+    stretches.push_back({tick, tick, 0});
+  }
+  stretches.back().last_tick = tick;
+  ++stretches.back().frames;
+}
+
+// The time covered by all the stretches together; 0 when there are none.
+double recorded_seconds(const std::vector<TickStretch>& stretches, int32_t tick_rate) {
+  double total = 0;
+  for (const TickStretch& stretch : stretches) {
+    total += tick_span_seconds(stretch.first_tick, stretch.last_tick, tick_rate);
+  }
+  return total;
+}
 }  // namespace
 
 // Drops the C0 and C1 control characters and DEL; every other byte is kept, so other multi-byte
@@ -49,7 +82,8 @@
 double tick_span_seconds(uint32_t first_tick, uint32_t last_tick, int32_t tick_rate) {
   // The unsigned subtraction is cast to int32 so a wrapped tick counter still gives a short span:
   // first 0xFFFFFFF0 and last 0x10 give 32 ticks, about 0.53 s at 60. A rate below 1 is treated as
-  // 1, so there is never a division by zero.
+  // 1, so there is never a division by zero. Both ticks must come from the same stretch: across a
+  // restart of the counter their difference does not measure elapsed time.
   const auto ticks = static_cast<int32_t>(last_tick - first_tick);
   const double rate = tick_rate >= 1 ? static_cast<double>(tick_rate) : 1.0;
   return static_cast<double>(ticks) / rate;
@@ -71,6 +105,24 @@
   return out;
 }
 
+namespace {
+// The lines below the summary of a recording with several stretches; empty for one or none.
+// Example of a listed stretch: "   1: 0h 10m 00s, 36001 frames".
+std::string format_stretches(const std::vector<TickStretch>& stretches, int32_t tick_rate) {
+  std::string out;
+  if (stretches.size() < 2) return out;
+  out += fmt::format("Tramos:         {}\n", stretches.size());
+  const size_t listed = std::min(stretches.size(), kMaxStretchLines);
+  for (size_t i = 0; i < listed; ++i) {
+    const TickStretch& stretch = stretches[i];
+    const double seconds = tick_span_seconds(stretch.first_tick, stretch.last_tick, tick_rate);
+    out += fmt::format("  {:>2}: {}, {} frames\n", i + 1, hours_minutes_seconds(whole_count(seconds)), stretch.frames);
+  }
+  if (listed < stretches.size()) out += fmt::format("  y {} más\n", stretches.size() - listed);
+  return out;
+}
+}  // namespace
+
 AppResult run_info(const std::string& file) {
   // Shares read, write and delete access: the recorder may still be writing the file.
   auto opened = platform::File::open_read(file);
@@ -91,12 +143,9 @@
   summary.sim = reader->meta().sim;
   summary.sample_hz = reader->meta().sampleHz;
   summary.size = *size;
-  const auto& chunks = reader->chunk_index();
-  // Duration runs from the first chunk's first tick to the last chunk's last tick; an empty index
-  // leaves the default.
-  if (!chunks.empty()) {
-    summary.duration = tick_span_seconds(chunks.front().first_tick, chunks.back().last_tick, reader->meta().tickRate);
-  }
+  // Built from every frame's tick, not from the chunk index: the counter can restart inside a
+  // chunk, and the index has only the ticks of a chunk's first and last samples.
+  std::vector<TickStretch> stretches;
 
   for (;;) {
     auto next = reader->next_event();
@@ -116,13 +165,18 @@
         }
         break;
       }
-      case recording::StreamEvent::Kind::Frame: ++summary.frames; break;
+      case recording::StreamEvent::Kind::Frame:
+        ++summary.frames;
+        add_tick(stretches, event.get_if<recording::StreamEvent::Frame>()->tick);
+        break;
       // Disconnection events are not counted.
       case recording::StreamEvent::Kind::Disconnected: break;
     }
   }
 
-  print_out(format_summary(summary));
+  const int32_t tick_rate = reader->meta().tickRate;
+  summary.duration = recorded_seconds(stretches, tick_rate);
+  print_out(format_summary(summary) + format_stretches(stretches, tick_rate));
   return {};
 }
 
